The due date on the invoice dialog goes stale. It is worked out when the cash or transfer button is clicked, but if the operator then changes the issue date, the due date stays where it was. A cash invoice can end up due on a day other than its issue date, and a transfer invoice can get a longer or shorter term than the workstation's setting. Make the due date follow the issue date under the selected payment mode. A different due date that the operator has entered by hand must survive a change of issue date.

The due date is written in three situations: FormShow sets all three date fields to today, onCashClicked sets due_ from issued_ without a term, and onTransferClicked sets it from issued_ with the SZAMLAFIZHATIDO number. Both handlers read issued_->date() at the moment of the click, and only the clicked signals of cash_ and transfer_ start them. I find no connection on issued_ beside those two, so a later change of the issue date probably does not reach due_ at all. The result is correct only if the operator sets the issue date first and picks the payment mode afterwards.

Two examples show the effect. The form opens on 2026-03-10 as a cash invoice, so all three dates are 2026-03-10. The operator moves the issue date to 2026-03-05 and touches nothing else: the due date stays 2026-03-10, although invoiceDueDate is documented to put a cash payment on the invoice date. With a term of 8 days, clicking transfer on 2026-03-10 gives 2026-03-18, and moving the issue date to 2026-03-05 leaves 2026-03-18, which is 13 days instead of 8. With the change, the first case gives 2026-03-05 and the second gives 2026-03-13.

The direct remedy is to listen to dateChanged on issued_ and run the handler that belongs to the checked payment button. The two handlers already hold the rule, including where the term comes from, so the new connection only has to choose between them. Recomputing the date when the invoice is confirmed would also correct the stored value, but the operator would then confirm a due date different from the one on the screen. I prefer the field to be right while it is being looked at.

Recomputing unconditionally would create a new fault. due_ is an editable field, and an operator may have agreed an individual deadline with a customer, say 2026-04-30. Overwriting that because the issue date moves by a day would be worse than the stale value, since it discards deliberate input. So the form has to tell a date it worked out itself from one that was typed.

For that I remember the last date the form worked out, and treat due_ as still computed while it shows exactly that date. The comparison needs neither the previous issue date nor the previous term, and it is unaffected if the setting changes in between. A class member would be the usual place for the remembered date, but that would mean altering the class declaration for something that belongs to one widget. A dynamic property on due_ holds it just as well, and two small local functions keep the property's writing and reading together.

FormShow has to record its date too, otherwise the first change of the issue date on a fresh cash invoice would find no remembered date and do nothing. Its order matters as well. Setting issued_ now emits a signal that may already move due_, so the due date is set last and ends up on today whatever happened before. On the very first show no date is remembered yet, the property yields an invalid QDate, and the comparison fails, so the handler returns without touching the field.

Some edge cases follow from the comparison. If the operator types a due date equal to the computed one, it counts as computed and follows, which is harmless because nothing distinguishes the two. A date that differs is kept until a payment button is clicked, and that click replaces it, as it does now. While an issue date is being typed, QDateEdit may report intermediate dates. The due date follows each of them and settles on the final one, because every step records its own result. The comments on the two handlers speak of the click alone, so they need new wording.

Tests should show the form with a fixed clock, move the issue date under cash and expect the same day in the due field. They should then click transfer with a known term, move the issue date again and expect the term counted from the new date. A third case enters a different due date by hand, changes the issue date and expects the entered date to remain. A second show after that should start with all three dates on today, and the due date should follow again.

@@ -33,6 +33,22 @@
 #include <QRadioButton>
 
 namespace kelvora {
+namespace {
+
+// The property of the due date edit that holds the date the form worked out last.
+constexpr char kComputedDue[] = "computedDue";
+
+// Shows a due date worked out by the form and remembers it as such.
+void setComputedDue(QDateEdit* due, const QDate& date) {
+    due->setDate(date);
+    due->setProperty(kComputedDue, due->date());
+}
+
+// False once the operator has entered another date by hand, and before any was worked out.
+bool showsComputedDue(const QDateEdit* due) { return due->date() == due->property(kComputedDue).toDate(); }
+
+}  // namespace
+
 TSzamlatelkeszit::TSzamlatelkeszit(db::DataModule& dm, Session& session, Dialogs dialogs, QWidget* parent)
     : QDialog(parent), dm_(dm), data_(dm), session_(session), dialogs_(dialogs), clock_(&Clock::system()),
       ui_(std::make_unique<Ui::TSzamlatelkeszit>()) {
@@ -94,6 +110,15 @@
         ui::on(r, &QRadioButton::clicked, this, [this] { onKindClicked(); });
     ui::on(cash_, &QRadioButton::clicked, this, [this] { onCashClicked(); });
     ui::on(transfer_, &QRadioButton::clicked, this, [this] { onTransferClicked(); });
+    // The due date follows the issue date under the chosen payment mode, but a date the operator
+    // entered by hand is kept.
+    ui::on(issued_, &QDateEdit::dateChanged, this, [this] {
+        if (!showsComputedDue(due_)) return;
+        if (transfer_->isChecked())
+            onTransferClicked();
+        else
+            onCashClicked();
+    });
     yesButton_ = designed<QPushButton>(this, "BitBtn1");
     noButton_ = designed<QPushButton>(this, "BitBtn2");
     addCustomerButton_ = designed<QPushButton>(this, "BitBtn3");
@@ -189,7 +214,9 @@
     ui::setFieldColour(rate_, ui::kSilver);
     // The clock is read once, so the three dates agree even when the form opens around midnight.
     const QDate today = clock_->now().date();
-    for (QDateEdit* d : {completion_, issued_, due_}) d->setDate(today);
+    for (QDateEdit* d : {completion_, issued_}) d->setDate(today);
+    // Comes last, because setting the issue date may already have moved the due date.
+    setComputedDue(due_, today);
 
     RecomputeBasketTotal();
     order_->clear();
@@ -288,14 +315,15 @@
     data_.storeEuroLanguage(session_, languages.field(QStringLiteral("AZON")));
 }
 
-// Worked out at the click from the issue date shown at that moment; cash passes no payment term.
-void TSzamlatelkeszit::onCashClicked() { due_->setDate(invoiceDueDate(issued_->date(), false, 0)); }
+// Worked out from the issue date shown at that moment, at the click and again when the issue date
+// changes; cash passes no payment term.
+void TSzamlatelkeszit::onCashClicked() { setComputedDue(due_, invoiceDueDate(issued_->date(), false, 0)); }
 
 void TSzamlatelkeszit::onTransferClicked() {
-    // The payment term comes from the session's settings at each click, so a changed setting
-    // counts from the next click on.
+    // The payment term comes from the session's settings each time the due date is worked out, so
+    // a changed setting counts from the next time on.
     const int term = session_.settings().number(QStringLiteral("SZAMLAFIZHATIDO"));
-    due_->setDate(invoiceDueDate(issued_->date(), true, term));
+    setComputedDue(due_, invoiceDueDate(issued_->date(), true, term));
 }
 
 void TSzamlatelkeszit::onEditCustomerClicked() { SetCustomerEditable(!customerEditable_); }
